The real-time check only exercises a transport that runs straight ahead from zero in full-size blocks. Real hosts also stop, restart from another position, jump while playing and loop over a range, and a loop's end usually gives the plug-in a block shorter than the announced size. An allocation or lock in the code that handles those moments would pass unnoticed. Please have the run cover them too, with pads playing throughout, reporting stop, position and loop to the plug-in as a host would. The existing parts of the run should receive exactly what they receive today.

The value of this tool lies in what it makes the plug-in do inside AudioCalls, because the sanitizer can only judge code that actually runs there. HostState has a playing flag and a transportChanged flag, which suggests that transport changes were meant to be part of the picture. In practice playing starts as true, and Block clears transportChanged after each call. The plug-in therefore sees one start and then an unbroken timeline.

The position is just as limited. Block adds kBlock to samplePosition after each call, whatever playing says. Even if something set playing to false, the host would report a stopped transport whose position keeps moving, which is not how a stopped host normally behaves. The advance has to depend on the play state before a stop can be simulated honestly.

The block length is the third limit. AudioCalls passes the constant kBlock to processReplacing, so the plug-in is never asked for fewer frames than it was told to expect. A host with a loop commonly cuts the block at the loop's end, so that the jump falls between two process calls. A short block can take a different path through buffering code, and that is a likely place for a careless resize.

Three things therefore belong together: a transport that can stop, a position that can jump, and a cycle that shortens a block. I want the rules for them in HostState, next to the values they change, instead of spread between Block and main. SetPlaying and SetCycle handle the state changes, NextFrames gives the length of the coming block, and Advance moves the position after it. Block then only has to ask for a length and report back when it is done.

An alternative is to let Block split a full block internally and make two process calls around the cycle's end. That raises the question of which half each event and parameter write belongs to, and the offsets in the second half would need rebasing. Making one Block call equal one process call, sometimes a short one, avoids this. The price is that an event added for a block must lie within the shortened length. The new part adds its pads at offset 0, which is inside any block, and I state the condition in the comment above Block.

The cycle's limits are kept in samples because that is the unit in which the position advances. The plug-in needs them in quarter notes, so the audioMasterGetTime answer divides them by kBeatSamples, which is 22050 at 44100 Hz and the reported tempo of 120. The interface header defines kVstCyclePosValid for both cycle fields and kVstTransportCycleActive for the state. I set the two together, only while the cycle is on, so a plug-in that honours the validity bits never reads stale limits.

I also have to decide what raises kVstTransportChanged. I raise it when playing or cycling changes, because these are states of the transport. I do not raise it for a jump of the position, whether from a move in main or from the wrap. The plug-in then has to recognise the jump from the reported position alone, which is the more demanding case for its code. SetPlaying and SetCycle keep a flag that is already pending, so two changes before the same block cannot cancel each other.

The cycle of one beat shows the arithmetic. It runs from sample 88200 to sample 110250. After 86 full blocks the position is 88200 plus 22016, which is 110216, and 34 samples remain. Under the present lines the next call would process 256 frames and move to 110472, past the end. Under the new lines NextFrames returns 34, the plug-in renders 34 frames, and Advance puts the position back at 88200 and counts one wrap.

The stop is the other example. With playing false and the position at some value p, the present advance would report p plus 256 on the following block. With the new Advance the position stays at p for as long as the transport is stopped, while the plug-in is still processed in full blocks, because NextFrames considers the cycle only while playing. The pads still arrive, so voices can start and ring without a running clock.

There are a few boundaries to get right. If exactly 256 samples remain, NextFrames returns a full block, and Advance still wraps because the position reaches the end. If the position is already at or beyond the cycle's end, the remainder is not positive, so the blocks stay full and the transport plays on without wrapping. Positions and limits must be whole samples, since a remainder below one sample would be cut to zero frames. Every position that main sets is whole, including 6.5 beats, which is 143325 samples.

Two details in Block depend on the length and have to follow it. The peak is taken over whole output buffers today, and after a 34-frame call the remaining samples would be left over from an earlier block, so the peak loop has to stop at the frames just rendered. Pacing multiplies a block count by kBlock, which would make the host wait too long after every short block. Counting frames instead gives the same deadline as before for full blocks and the right one for short blocks.

I put the new part last, after the line about the restore, rather than among the earlier parts. Until that point the cycle is off and the transport plays, so NextFrames returns kBlock and Advance adds 256, just as now. The earlier parts therefore get the same positions, flags and block lengths as today. Afterwards nothing remains except switching the effect off and closing it, so no state needs to be put back for a later part.

The part itself starts with a stop, then restarts from bar 9, moves into the middle of a beat while running, goes four times round the cycle and finally leaves it. Four passes of 87 blocks give 348 blocks, and every pass ends with the short one. At the device's pace this adds about four seconds to the run, and with --fast much less. That seems a fair price for transitions that have no coverage now.

What should be pinned down is that the cycle really turns, so the printed line gives the number of wraps together with the peak, and the expected count is 4. I do not make the peak a condition here, because how loud the pads are after these jumps depends on the project and not on real-time safety. The sanitizer remains the judge: if something below the audio calls allocates or locks during a stop, a jump or a short block, the run ends there with its stack.

@@ -11,7 +11,9 @@
 // host automation on the audio thread, learned controllers and notes (a
 // learned note switches the pattern, a learned controller writes an
 // effect slot's choice of effect), then the state saved and set back (the host's thread,
-// outside the real-time context) and the blocks after it.
+// outside the real-time context) and the blocks after it, and last the
+// transport stopped, started elsewhere, moved while it runs and going round
+// a cycle, with the short block that each pass of the cycle ends in.
 //
 //   rtsan_host <plug-in.so> [--fast]
 // --fast calls the plug-in back to back, as a host catching up or
@@ -40,13 +42,60 @@
 constexpr int kBlock = 256;
 constexpr int kMaxChannels = 64;
 
-// What the host reports; only the audio calls change it.
+// One quarter note in samples, at the tempo of 120 the host reports.
+constexpr double kBeatSamples = kRate * 60.0 / 120.0;
+
+// What the host reports. The time info is filled when the plug-in asks for
+// it; the rest changes between the audio calls, on the thread making them.
 struct HostState
 {
     VstTimeInfo time {};
     double samplePosition = 0.0;
     bool playing = true;
     bool transportChanged = true;
+    // The cycle's limits, in whole samples, and how often the position went
+    // back from its end to its start.
+    bool cycling = false;
+    double cycleStart = 0.0;
+    double cycleEnd = 0.0;
+    int wraps = 0;
+
+    void SetPlaying (bool inPlaying)
+    {
+        transportChanged = transportChanged || playing != inPlaying;
+        playing = inPlaying;
+    }
+
+    void SetCycle (bool inCycling, double inStart = 0.0, double inEnd = 0.0)
+    {
+        transportChanged = transportChanged || cycling != inCycling;
+        cycling = inCycling;
+        cycleStart = inStart;
+        cycleEnd = inEnd;
+    }
+
+    // The next block's length: a full block, or what is left of the cycle.
+    int NextFrames() const
+    {
+        const double left = cycleEnd - samplePosition;
+        return playing && cycling && left > 0.0 && left < kBlock ? static_cast<int> (left) : kBlock;
+    }
+
+    // After a block. A stopped transport stays where it is; the jump at the
+    // cycle's end is no change of state, the plug-in sees only the position.
+    void Advance (int inFrames)
+    {
+        transportChanged = false;
+        if (! playing)
+            return;
+        const bool inCycle = cycling && samplePosition < cycleEnd;
+        samplePosition += inFrames;
+        if (inCycle && samplePosition >= cycleEnd)
+        {
+            samplePosition = cycleStart;
+            ++wraps;
+        }
+    }
 };
 HostState gHost;
 thread_local bool tInAudioCall = false;
@@ -70,8 +119,11 @@
             t.barStartPos = std::floor (t.ppqPos / 4.0) * 4.0;
             t.timeSigNumerator = 4;
             t.timeSigDenominator = 4;
+            t.cycleStartPos = gHost.cycleStart / kBeatSamples;
+            t.cycleEndPos = gHost.cycleEnd / kBeatSamples;
             t.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid
-                    | (gHost.playing ? kVstTransportPlaying : 0) | (gHost.transportChanged ? kVstTransportChanged : 0);
+                    | (gHost.playing ? kVstTransportPlaying : 0) | (gHost.transportChanged ? kVstTransportChanged : 0)
+                    | (gHost.cycling ? kVstCyclePosValid | kVstTransportCycleActive : 0);
             return reinterpret_cast<VstIntPtr> (&t);
         }
         case audioMasterAutomate:
@@ -152,13 +204,13 @@
 // sanitizer checks everything below it (the attribute, not the interface
 // header, is clang's way into the real-time context).
 void AudioCalls (AEffect* inEffect, const Write* inWrites, size_t inWriteCount, VstEvents* inEvents, float** inInputs,
-                 float** inOutputs) [[clang::nonblocking]]
+                 float** inOutputs, int inFrames) [[clang::nonblocking]]
 {
     for (size_t i = 0; i < inWriteCount; ++i)
         inEffect->setParameter (inEffect, inWrites[i].index, inWrites[i].value);
     if (inEvents != nullptr)
         inEffect->dispatcher (inEffect, effProcessEvents, 0, 0, inEvents, 0.0f);
-    inEffect->processReplacing (inEffect, inInputs, inOutputs, kBlock);
+    inEffect->processReplacing (inEffect, inInputs, inOutputs, inFrames);
 }
 
 class Host
@@ -182,22 +234,24 @@
 
     // One block on the audio thread: the writes, the events and the process
     // call inside the real-time context. At the device's pace the host then
-    // waits (outside it) for the block's time to pass.
+    // waits (outside it) for the block's time to pass. A block that reaches
+    // the cycle's end stops there and is shorter than kBlock; its events
+    // have to lie within that length.
     void Block (EventList& ioEvents, const std::vector<Write>& inWrites = {})
     {
+        const int frames = gHost.NextFrames();
         tInAudioCall = true;
         AudioCalls (mEffect, inWrites.data(), inWrites.size(), ioEvents.list.numEvents > 0 ? ioEvents.Get() : nullptr,
-                    mInputPointers.data(), mOutputPointers.data());
+                    mInputPointers.data(), mOutputPointers.data(), frames);
         tInAudioCall = false;
         ioEvents.Clear();
-        gHost.transportChanged = false;
-        gHost.samplePosition += kBlock;
+        gHost.Advance (frames);
         for (const auto& c : mOutputs)
-            for (float v : c)
-                mPeak = std::max (mPeak, std::fabs (v));
-        ++mBlocks;
+            for (int i = 0; i < frames; ++i)
+                mPeak = std::max (mPeak, std::fabs (c[static_cast<size_t> (i)]));
+        mFrames += frames;
         if (! mFast)
-            std::this_thread::sleep_until (mStart + std::chrono::nanoseconds (static_cast<int64_t> (mBlocks * kBlock / kRate * 1.0e9)));
+            std::this_thread::sleep_until (mStart + std::chrono::nanoseconds (static_cast<int64_t> (mFrames / kRate * 1.0e9)));
     }
 
     void Blocks (int inCount)
@@ -220,7 +274,7 @@
     std::vector<std::vector<float>> mOutputs, mInputs;
     std::vector<float*> mOutputPointers, mInputPointers;
     std::chrono::steady_clock::time_point mStart;
-    int64_t mBlocks = 0;
+    int64_t mFrames = 0;
     float mPeak = 0.0f;
 };
 
@@ -319,6 +373,33 @@
     }
     std::printf ("rtsan_host: after the restore, peak %.3f\n", static_cast<double> (host.TakePeak()));
 
+    // The transport at work, with pads all through: stopped, started from
+    // bar 9, moved into the middle of a beat while it runs, four times round
+    // a cycle of one beat (86 full blocks and one of 34 samples) and out of it.
+    const auto padBlocks = [&host, &events] (int inCount)
+    {
+        for (int b = 0; b < inCount; ++b)
+        {
+            if (b % 43 == 0)
+                events.Add (0, 0x90, static_cast<uint8_t> (60 + (b / 43) % 8), 100);
+            host.Block (events);
+        }
+    };
+    gHost.SetPlaying (false);
+    padBlocks (86);
+    gHost.samplePosition = 32.0 * kBeatSamples;
+    gHost.SetPlaying (true);
+    padBlocks (86);
+    gHost.samplePosition = 6.5 * kBeatSamples;
+    padBlocks (86);
+    gHost.samplePosition = 4.0 * kBeatSamples;
+    gHost.SetCycle (true, 4.0 * kBeatSamples, 5.0 * kBeatSamples);
+    padBlocks (4 * 87);
+    gHost.SetCycle (false);
+    padBlocks (86);
+    std::printf ("rtsan_host: transport moves, %d times round the cycle, peak %.3f\n", gHost.wraps,
+                 static_cast<double> (host.TakePeak()));
+
     host.Dispatch (effMainsChanged, 0, 0);
     host.Dispatch (effClose);
     std::printf ("rtsan_host: %d automation calls and %d events from the plug-in; no real-time fault\n",
